When a UTF-8 text line holds an accented letter that code page 437 lacks, the letter reads as '?'. "Êta" becomes "?ta" and "Łódź" loses two of its four letters, so names and ordinary words turn into puzzles. Such a letter should read as its plain ASCII letter instead, for the Latin-1 and Latin Extended-A letters and the Romanian S and T with comma below. Letters with no single plain counterpart, such as Œ and Þ, stay '?'. Characters that the code page can already show keep their bytes, and typed characters are looked up as before.

Cp437ForReadCharacter picks the byte for one character of a UTF-8 text line. ASCII is returned as itself, then kHeldBackLookAlikes is searched, and everything else goes to UnicodeToCp437. If that finds nothing, or finds a byte for which HeldBackInLines is true, the result is kUnshown, which is '?'.

The weakness is that "no exact glyph" and "nothing readable to show" are treated as one case. Code page 437 has É and Ä but no Ê, Ã or Ø, and it has almost nothing for Polish, Czech or Turkish. Each of those letters has an obvious plain form, yet today they end up as the same question mark as a character from an unrelated script.

Take Ê, U+00CA. It is not below 0x80, it is not in kHeldBackLookAlikes, and UnicodeToCp437 returns std::nullopt, so the function gives 63, the question mark. With the bare letter table its offset from U+00C0 is 10, the entry there is 'E', and the function gives 69.

The Polish ł, U+0142, takes the same route. Today it also gives 63. Its offset from U+00C0 is 130, which is the third entry of the table line that starts at U+0140, and that entry is 'l', so the result becomes 108. The ó of "Łódź" is in the code page, so UnicodeToCp437 still finds it first and it keeps its accent.

The shortest route would be to append these letters to kLookAlikes, but UnicodeToCp437 searches that table too, and the key decoder calls UnicodeToCp437 for typed characters. A typed Ê would then silently enter a different letter. That is another decision from how to display a file that already exists, so the fallback belongs only in Cp437ForReadCharacter, and UnicodeToCp437 must keep returning std::nullopt for these letters.

Nor do I want to put well over a hundred character and byte pairs into a LookAlike array. The letters fill a continuous range from U+00C0 to U+017F, so a string of 192 characters, sixteen to a line, is compact and gives the answer by index. The Romanian letters with comma below, U+0218 to U+021B, lie outside that range, and stretching the string to reach them would mean many more entries for four letters. They fit a small LookAlike array of their own.

That makes three arrays of LookAlike to search, and the same loop already appears once in UnicodeToCp437 and once in Cp437ForReadCharacter. Instead of writing it a third time, I put it into a small template, FindLookAlike, which takes an array of any size and returns an optional byte. UnicodeToCp437 can return its result directly, because a miss there already means std::nullopt.

A positional table is easy to shift by one character without noticing, and the static_assert on its size does not catch two errors that cancel out. So the table marks with '.' each position that UnicodeToCp437 already answers, and a compile-time check compares those marks with kUnicode and kLookAlikes. Each of their characters that falls in the range must sit on a dot, and the number of dots must equal the number of such characters. A misplaced letter next to a dot therefore usually stops the build, and a dot cannot be left at a position where the code page has no answer.

That check also makes the dots safe at run time. BareLetter is called only when UnicodeToCp437 has returned nothing, and a dot stands only where UnicodeToCp437 returns something, so a dot can never be returned as a character of the line. Walking kUnicode once is also cheaper at compile time than searching it again for each of the 192 positions.

Some positions have no good single letter. Œ, œ, Ĳ and ĳ are pairs, and reading œ as 'o' would turn "cœur" into "cour", which is a different French word. Þ and þ have no plain letter that resembles them, and × in the middle of the Latin-1 range is a sign and not a letter. These entries are '?', the same value as kUnshown, so their result does not change. One character in still gives one byte out, so writing "oe" is not possible here in any case.

A few letters in the range are modified without carrying an accent: Đ, Ø, Ł, the dotless ı, the long ſ and ŋ. A plain letter is still much closer to them than a question mark, so they get 'D', 'O', 'L', 'i', 's' and 'n'. The lower-case ð needs no entry, because kLookAlikes already sends it to the delta at byte 235, and that more specific answer keeps winning.

The held-back bytes need care. When UnicodeToCp437 finds a byte such as 13 for ♪, the code page does have the glyph but a line cannot hold it, and that must still give kUnshown. So I separate the two cases: no byte at all goes to BareLetter, and a held-back byte goes to '?'. The bullet and the right arrow are still answered from kHeldBackLookAlikes before either case is reached.

The text file reader stores the returned byte in the decoded line, so the change appears directly in what a user reads, and the length of the line in bytes stays the same. The declared contract allows a look-alike for a character that the code page lacks, and a bare letter is one, so the interface needs no change. The comment on kUnshown does need to say that, for a character the code page lacks, the question mark now comes only after the bare letter has been tried.

A test should pin down Ê to 'E', ł to 'l' and ș to 's', and both ends of the range: À to 'A' and ſ to 's'. It should also check that é still gives its own byte, 130, that œ and € still give '?', and that ♪ does too. One more expectation matters for typing: UnicodeToCp437 still returns std::nullopt for Ê, so that the fallback for files does not reach the keyboard unnoticed.

@@ -1,5 +1,6 @@
 // The code page 437 tables: bytes to Unicode, to ASCII stand-ins, and Unicode back to bytes;
-// the UTF-8 reader for text lines.
+// the UTF-8 reader for text lines, and the bare letters for accented ones in those lines that
+// the code page lacks.
 #include "platform/code_page_437.h"
 
 #include <array>
@@ -81,11 +82,22 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = Utf8Glyphs();
 
-// Characters typed or pasted that are not in kUnicode but stand for one of its glyphs.
+// A character and the byte whose glyph is shown for it.
 struct LookAlike {
   char32_t Character;
   std::uint8_t Byte;
 };
+
+// The byte the table gives for the character, if it is there.
+template <std::size_t Size>
+constexpr std::optional<std::uint8_t> FindLookAlike(const std::array<LookAlike, Size>& alikes,
+                                                    char32_t character) {
+  for (const LookAlike& alike : alikes)
+    if (alike.Character == character) return alike.Byte;
+  return std::nullopt;
+}
+
+// Characters typed or pasted that are not in kUnicode but stand for one of its glyphs.
 constexpr std::array<LookAlike, 8> kLookAlikes{{
     {U'β', 225},
     {U'μ', 230},
@@ -97,7 +109,59 @@
     {U'∑', 228},
 }};
 
-// The stand-in for a character read from a file that the screen cannot show.
+// The bare letter for each character from U+00C0 to U+017F (the letters of Latin-1 and Latin
+// Extended-A), 16 characters a line: '.' where UnicodeToCp437 has a byte for the character
+// itself, '?' where no single letter fits (ligatures, thorn, the multiplication sign).
+constexpr char32_t kFirstBareLetter = 0xC0;
+constexpr std::string_view kBareLetters =
+    "AAAA....E.EEIIII"
+    "D.OOOO.?OUUU.Y?."
+    "...a............"
+    ".....o..o....y?."
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBareLetters.size() == 0x180 - 0xC0);
+
+constexpr bool InBareLetters(char32_t character) {
+  return character >= kFirstBareLetter && character - kFirstBareLetter < kBareLetters.size();
+}
+
+// True when kBareLetters has its dots at the characters UnicodeToCp437 knows and nowhere else.
+constexpr bool DotsMatchCodePage() {
+  std::size_t known = 0;
+  for (char32_t c : kUnicode) {
+    if (!InBareLetters(c)) continue;
+    if (kBareLetters[c - kFirstBareLetter] != '.') return false;
+    ++known;
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (!InBareLetters(alike.Character)) continue;
+    if (kBareLetters[alike.Character - kFirstBareLetter] != '.') return false;
+    ++known;
+  }
+  std::size_t dots = 0;
+  for (char letter : kBareLetters)
+    if (letter == '.') ++dots;
+  return dots == known;
+}
+static_assert(DotsMatchCodePage());
+
+// The Romanian letters with a comma below, which lie outside kBareLetters.
+constexpr std::array<LookAlike, 4> kCommaLetters{{
+    {U'\u0218', 'S'},
+    {U'\u0219', 's'},
+    {U'\u021A', 'T'},
+    {U'\u021B', 't'},
+}};
+
+// The stand-in for a character read from a file that the screen cannot show, not even as a
+// bare letter.
 constexpr std::uint8_t kUnshown = '?';
 
 // True for the bytes a read line never holds (CR, LF and Ctrl-Z end it) and those the console
@@ -112,6 +176,13 @@
     {U'→', 16},   // the arrow as the pointer
 }};
 
+// The bare letter for a character UnicodeToCp437 has no byte for; kUnshown when none fits.
+constexpr std::uint8_t BareLetter(char32_t character) {
+  if (InBareLetters(character))
+    return static_cast<std::uint8_t>(kBareLetters[character - kFirstBareLetter]);
+  return FindLookAlike(kCommaLetters, character).value_or(kUnshown);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kUnicode[byte]; }
@@ -120,9 +191,7 @@
   // Byte 0 is skipped: its blank belongs to byte 32.
   for (std::size_t byte = 1; byte < kUnicode.size(); ++byte)
     if (kUnicode[byte] == character) return static_cast<std::uint8_t>(byte);
-  for (const LookAlike& alike : kLookAlikes)
-    if (alike.Character == character) return alike.Byte;
-  return std::nullopt;
+  return FindLookAlike(kLookAlikes, character);
 }
 
 char Cp437ToAscii(std::uint8_t byte) { return kAscii[byte]; }
@@ -197,8 +266,9 @@
 
 std::uint8_t Cp437ForReadCharacter(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);  // ASCII is itself
-  for (const LookAlike& alike : kHeldBackLookAlikes)
-    if (alike.Character == character) return alike.Byte;
+  if (std::optional<std::uint8_t> alike = FindLookAlike(kHeldBackLookAlikes, character))
+    return *alike;
   std::optional<std::uint8_t> byte = UnicodeToCp437(character);
-  return byte && !HeldBackInLines(*byte) ? *byte : kUnshown;
-}
+  if (!byte) return BareLetter(character);
+  return HeldBackInLines(*byte) ? kUnshown : *byte;
+}
